The highlight and shadow code keeps two jobs in one type: the level arithmetic, and rebuilding a colour from its remapped saturation or value. The caller works out the span and the gain itself and passes them with the remaining settings as one positional list, where swapped values would still compile. Which component to remap is also decided again for each converted colour, though it is fixed for the whole call. Please separate the two jobs, keep the settings arithmetic in one place, and settle the component once per call. The pixels written must stay exactly the same.

Levels does two things today. Its remap function is the level curve: it maps a component linearly, rounds, adds t2, scales by the gain and applies cmin and then cmax. Its call operator is the pixel conversion: it goes to HSV, picks V or S according to the member x, remaps that component and packs the rebuilt colour. Neither job needs the other's details, yet they share one set of members, so anyone reading the curve also has to read past the component selector.

The awkward part is how Levels gets its values. highlight_shadow fills it with a braced list of seven values: x, a span computed from t0 and t1 on the spot, t1, t2, a gain computed as t3 * 0.01, cmax and cmin. The formulas for span and gain therefore stand in the caller, while the comments that explain them stand in the struct. Neighbouring values such as cmax and cmin have the same type, so a swap compiles silently. With cmax 255 and cmin 0, a swap would raise each level to at least 255 and then cut it to 0.

I want a LevelCurve class whose constructor takes t0, t1, t2, t3, cmax and cmin in the order in which highlight_shadow receives them, and which derives span_ and gain_ itself. The constructor still cannot catch two swapped int32_t arguments. However, the call now repeats the function's own parameter order with nothing computed in between, which makes a mistake easy to see. The members become private with trailing underscores, the style LastColour already uses, and this also keeps the constructor parameters from hiding them.

The conversion becomes a small struct, Relevel, that holds a curve and takes the component as a template parameter. The reference that selects V or S can stay as it is, because x is simply a constant there. The loop over the pixels moves into a template beside it, and highlight_shadow builds the curve and chooses between the two instantiations once. I could keep x as a runtime member of the conversion, which would be shorter, but the component would then still be tested for each converted colour. That test is cheap, so I claim no noticeable speedup; the point is that the code states what is fixed for a call. Precomputing a table of levels would be another option, but it would need care over whether saturation is always a whole number, and it would make a plain kernel less plain.

The results have to stay identical to the bit, so the arithmetic keeps its order and types. The subtraction t0 - t1 is still done in int64_t before the conversion to double, so extreme settings cannot overflow. The product with the gain is still not rounded, and the lower bound is still applied before the upper one. Any component other than Component::value is treated as saturation today, and a plain if and else in highlight_shadow keeps that. LastColour still wraps the conversion, and pixels with alpha 0 are still skipped.

Take t0 = 235, t1 = 16, t2 = 0, t3 = 100, cmax = 255 and cmin = 0. The present code has a span of 219, so a component of 255 becomes 235 and a component of 0 becomes 16; LevelCurve gives the same two values. With t3 = 50 instead, 255 becomes 117.5 in both versions, and HSV2RGB receives that fraction. If cmin is 200 and cmax is 100, both versions end at 100 for any input.

The signature of highlight_shadow does not change, so the existing test that calls it with one pixel still compiles and should pass as it stands. The cases worth pinning down are both components, a gain that leaves a fraction, cmin above cmax, t0 below t1, and a pixel with alpha 0 that keeps its whole word. Those cover the places where moving the formulas or splitting the loop could go wrong.

@@ -11,28 +11,40 @@
 
 namespace {
 
-struct Levels {
-    Component x;
-    double span;  // t0 - t1: where 255 lands, less where 0 lands
-    int32_t t1, t2;
-    double gain;  // t3 percent
-    int32_t cmax, cmin;
+// What the settings of one call make of a component of 0 to 255.
+class LevelCurve {
+public:
+    LevelCurve(int32_t t0, int32_t t1, int32_t t2, int32_t t3, int32_t cmax, int32_t cmin)
+        : span_(static_cast<double>(int64_t{t0} - t1)), t1_(t1), t2_(t2), gain_(t3 * 0.01),
+          cmax_(cmax), cmin_(cmin) {}
 
-    double remap(double X) const {
-        X = exact_round(X / 255.0 * span + t1) + t2;
-        X = X * gain;  // not rounded again: HSV2RGB takes the fraction
+    double operator()(double X) const {
+        X = exact_round(X / 255.0 * span_ + t1_) + t2_;
+        X = X * gain_;  // not rounded again: HSV2RGB takes the fraction
         // The lower bound first, so cmin above cmax leaves every pixel at cmax.
-        if (X < cmin) X = cmin;
-        if (X > cmax) X = cmax;
+        if (X < cmin_) X = cmin_;
+        if (X > cmax_) X = cmax_;
         return X;
     }
+
+private:
+    double span_;  // t0 - t1: where 255 lands, less where 0 lands
+    int32_t t1_, t2_;
+    double gain_;  // t3 percent
+    int32_t cmax_, cmin_;
+};
+
+// Rebuilds a colour with its component x put through the curve.
+template <Component x>
+struct Relevel {
+    LevelCurve curve;
 
     uint32_t operator()(uint32_t rgb) const {
         double H, S, V;
         RGB2HSV(static_cast<int>(red_of(rgb)), static_cast<int>(green_of(rgb)),
                 static_cast<int>(blue_of(rgb)), &H, &S, &V);
         double& X = x == Component::value ? V : S;
-        X = remap(X);
+        X = curve(X);
         // H is 0 to 359, so HSV2RGB always writes; levels far out of range
         // saturate there and are clamped here.
         int r = 0, g = 0, b = 0;
@@ -41,15 +53,24 @@
     }
 };
 
+template <Component x>
+void relevel_visible(uint32_t* data, uint32_t count, const LevelCurve& curve) {
+    LastColour remapped(Relevel<x>{curve});
+    for (uint32_t i = 0; i < count; i++) {
+        const uint32_t word = data[i];
+        if (alpha_of(word) > 0) data[i] = (word & kAlphaBits) | remapped(word & kColourBits);
+    }
+}
+
 }  // namespace
 
 void highlight_shadow(uint32_t* data, uint32_t count, Component x, int32_t t0, int32_t t1,
                       int32_t t2, int32_t t3, int32_t cmax, int32_t cmin) {
-    const Levels levels = {x, static_cast<double>(int64_t{t0} - t1), t1, t2, t3 * 0.01, cmax, cmin};
-    LastColour remapped(levels);
-    for (uint32_t i = 0; i < count; i++) {
-        const uint32_t word = data[i];
-        if (alpha_of(word) > 0) data[i] = (word & kAlphaBits) | remapped(word & kColourBits);
+    const LevelCurve curve(t0, t1, t2, t3, cmax, cmin);
+    if (x == Component::value) {
+        relevel_visible<Component::value>(data, count, curve);
+    } else {
+        relevel_visible<Component::saturation>(data, count, curve);
     }
 }
 
